A test that launches the program as a separate process can choose permission answers through the environment, but no other desktop answers, and it cannot read the recorded calls. Let VYN_STANDIN_RUNNING_INSTANCE, VYN_STANDIN_TRAY and VYN_STANDIN_MACOS_13 (0 or 1), VYN_STANDIN_LANGUAGES (comma-separated tags) and VYN_STANDIN_MOVIES_FOLDER provide the starting answers. The in-process controls must still override them, and a reset must return to them. When VYN_STANDIN_CALLS_FILE names a file, each recorded call should also be appended there as one line, with a logged warning if that fails. Without these variables, answers and recorded calls must stay as they are.

The desktop layer keeps its answers and its recorded calls in one PlatformState object, and the extern "C" functions are the way to change or read it. That works when the test and the code under test share a process. It does not work when the test starts the program itself, because the object then lives in the other process's memory.

One answer already has a way in from outside. SettingStatus reads VYN_STANDIN_PERMISSIONS, and its comment says that this lets a program run from a test start with chosen answers. The running-instance flag, the preferred languages, the movies folder, the macOS 13 flag and the tray flag have no such entry. At program start the four optionals among them are empty and macosAtLeast13 is false.

The recorded calls have the mirror problem. Record pushes the text onto the calls vector and does nothing else, so the lines disappear with the process. A test that launches the program can therefore neither steer most of the desktop nor check what was asked of it.

The place where I fill in the answers matters most. I could make each question consult the environment when it finds no set answer, as the permission check does. For macosAtLeast13 that fails, because it is a plain bool: false may mean that a test chose false or that nobody chose. A fallback would let the variable beat a control that deliberately says false, and telling the two apart would need a different member type in the header, which I want to leave alone.

So I seed the state instead. One helper, SetStartingAnswers, writes the starting value of every answer, and it runs when the object is constructed. After that the members behave as if a control had set them, so a later control simply overwrites them in either direction. The code that answers running-instance, language and movies-folder questions probably lives in sibling files that read the same members, and it should then pick up the seeds without any change, though that still has to be checked.

Seeding has to finish before any other thread can see the object. Get relies on the language running the initialisation of a function-local static once, and I keep relying on that. A small local type, StartedState, derives from PlatformState and calls the helper in its constructor, so the seeding is part of that guarded initialisation. No second flag or lock is needed, and Get still returns a PlatformState reference.

Reset is the second user of the helper. Today standin_platform_reset empties the four optionals and the permissions map, sets macosAtLeast13 to false and clears the calls. If I left that alone, a reset inside a launched program would silently discard the answers it was started with. Calling the helper there gives both moments one definition of the starting state. With no variable set, the helper produces exactly the empty optionals, the empty map and the false that reset writes now. The helper must not take the mutex, because reset already holds it.

I use separate variables rather than one combined list. A movies folder is a path and may contain a comma or an equals sign, and the languages are themselves a list, so a single variable would need quoting rules. For the three flags I accept only 0 and 1 after trimming. Any other text counts as no answer, which is in line with how SettingStatus passes over permission entries it cannot use. The price is that a misspelt value such as "yes" goes unnoticed, and I accept that because the permission setting already behaves that way.

Take VYN_STANDIN_TRAY=0 as an example. Under the present code the variable means nothing, trayAvailable starts empty and the tray question goes to Qt, so the answer depends on the machine. With the seed, trayAvailable starts as a set false and the answer is false everywhere. Similarly, VYN_STANDIN_MACOS_13=1 makes macosAtLeast13 start as true where it is false today. The stream encoder settings and the setup wizard both ask about version 13, so a launched program can then be taken down that branch.

The languages need the same comma splitting that SettingStatus does inline, so I move the splitting and trimming into SettingEntries and use it in both places. A value of " de-DE, fr ," yields the two tags "de-DE" and "fr", and a value holding only commas and spaces yields none, which leaves preferredLanguages empty. For permissions the outcome does not change. An empty entry is skipped today because splitting it at the equals sign does not give two parts, and now it is dropped one step earlier. In "camera=9, camera=2" the first status is still out of range, so the camera still gets 2.

The movies folder is taken literally, without trimming, since a path may legitimately begin or end with a space. An empty value counts as unset, because an empty path would be a useless answer. I do not check that the folder exists: this layer hands back what a test chose and leaves any mistake in it to the test.

For the calls, Record appends the text and a newline to the file named by VYN_STANDIN_CALLS_FILE. I append under the same mutex that protects the vector, so the file and the vector have the same order even when threads record together. The file is opened and closed for every call. That is slower than keeping a stream, but these calls are rare, and what was recorded survives if the test kills the program. For a call recorded as "dock_icon 0", only the vector holds it today; afterwards the file also ends with that line. A reset clears the vector but leaves the file alone, so the file is a full history of the process.

A file that cannot be written must not fail silently, because the test would then read an absent file as an absence of calls. I log a warning, but only after the mutex is released. A log handler is foreign code, and if it reached Record while the lock was held, the thread would deadlock, since the mutex is not recursive. The call is stored in the vector whether or not the write succeeds.

Tests should pin down the order of precedence and the reset. With VYN_STANDIN_MACOS_13=1 set before a reset, version 13 should count as reached, a control saying false should win, and another reset should bring true back. Because the seeds are read only at construction and at reset, a test that changes a variable within its own process has to call standin_platform_reset afterwards. For the file, two recorded calls should give two lines, oldest first, and an unwritable path should still leave both calls in the in-process text. Finally, with none of the variables set, a reset should leave the optionals empty, so that the real checks answer as before.

@@ -5,6 +5,11 @@
  * answers, read the lines back or reset everything. A permission check looks for a set answer,
  * then the environment variable, and otherwise counts as granted. Always-on-top also changes the
  * real window, and the tray question goes to Qt when no answer is set.
+ *
+ * A program run from a test takes its starting answers from the environment:
+ * "$VYN_STANDIN_RUNNING_INSTANCE", "$VYN_STANDIN_TRAY" and "$VYN_STANDIN_MACOS_13" hold 0 or 1,
+ * "$VYN_STANDIN_LANGUAGES" holds tags such as "de-DE,fr", "$VYN_STANDIN_MOVIES_FOLDER" a path.
+ * "$VYN_STANDIN_CALLS_FILE" names a file to which each recorded line is appended as well.
  */
 #include "vyn-platform.hpp"
 #include "platform-state.hpp"
@@ -18,20 +23,98 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+
+namespace {
+
+// The entries of a comma-separated environment variable, trimmed; empty ones are left out.
+QList<QByteArray> SettingEntries(const char *variable)
+{
+	QList<QByteArray> entries;
+	const QByteArray setting = qgetenv(variable);
+	for (const QByteArray &part : setting.split(',')) {
+		const QByteArray entry = part.trimmed();
+		if (!entry.isEmpty())
+			entries.append(entry);
+	}
+	return entries;
+}
+
+// Only "0" and "1" are answers; an unset variable or any other text gives none.
+std::optional<bool> SettingFlag(const char *variable)
+{
+	const QByteArray setting = qgetenv(variable).trimmed();
+	if (setting == "1")
+		return true;
+	if (setting == "0")
+		return false;
+	return std::nullopt;
+}
+
+// Does not take the mutex: the caller holds it, or is still constructing the state.
+void SetStartingAnswers(PlatformState &state)
+{
+	// Without a variable the optionals become empty, and not false, so that the real checks
+	// answer; macosAtLeast13 has no real check behind it and becomes false.
+	state.runningInstance = SettingFlag("VYN_STANDIN_RUNNING_INSTANCE");
+	state.trayAvailable = SettingFlag("VYN_STANDIN_TRAY");
+	state.macosAtLeast13 = SettingFlag("VYN_STANDIN_MACOS_13").value_or(false);
+	// "$VYN_STANDIN_PERMISSIONS" is read at each check instead.
+	state.permissions.clear();
+
+	state.preferredLanguages.reset();
+	std::vector<std::string> languages;
+	for (const QByteArray &entry : SettingEntries("VYN_STANDIN_LANGUAGES"))
+		languages.push_back(entry.toStdString());
+	if (!languages.empty())
+		state.preferredLanguages = std::move(languages);
+
+	state.moviesFolder.reset();
+	// Not trimmed, since a path may begin or end with a space.
+	const QByteArray folder = qgetenv("VYN_STANDIN_MOVIES_FOLDER");
+	if (!folder.isEmpty())
+		state.moviesFolder = folder.toStdString();
+}
+
+// Answers false only when a file is named and cannot be written.
+bool AppendToCallsFile(const std::string &call)
+{
+	const QByteArray path = qgetenv("VYN_STANDIN_CALLS_FILE");
+	if (path.isEmpty())
+		return true;
+	// Closed again after each line, so that the lines survive when the program is killed.
+	std::ofstream file(path.toStdString(), std::ios::app);
+	file << call << '\n';
+	file.close();
+	return !file.fail();
+}
+
+} // namespace
 
 PlatformState &PlatformState::Get()
 {
+	struct StartedState : PlatformState {
+		StartedState() { SetStartingAnswers(*this); }
+	};
 	// Created on first use; the language runs this initialisation once even when several threads
-	// arrive together.
-	static PlatformState state;
+	// arrive together, so nobody sees the state without its starting answers.
+	static StartedState state;
 	return state;
 }
 
 void PlatformState::Record(std::string call)
 {
 	// Takes the mutex itself, and it is not recursive: callers must not hold it.
-	std::lock_guard lock(mutex);
-	calls.push_back(std::move(call));
+	bool written;
+	{
+		std::lock_guard lock(mutex);
+		// Under the mutex, so that the file has the order of the list.
+		written = AppendToCallsFile(call);
+		calls.push_back(std::move(call));
+	}
+	// Logged after the release, as a log handler may come back here.
+	if (!written)
+		blog(LOG_WARNING, "Could not write a platform call to $VYN_STANDIN_CALLS_FILE.");
 }
 
 namespace {
@@ -64,9 +147,8 @@
 {
 	// Indexed by MacPermission, so the order must follow its values.
 	static const char *const names[] = {"microphone", "camera", "screen", "accessibility"};
-	const QByteArray setting = qgetenv("VYN_STANDIN_PERMISSIONS");
-	for (const QByteArray &entry : setting.split(',')) {
-		const QList<QByteArray> parts = entry.trimmed().split('=');
+	for (const QByteArray &entry : SettingEntries("VYN_STANDIN_PERMISSIONS")) {
+		const QList<QByteArray> parts = entry.split('=');
 		// Entries with another name, or without exactly one equals sign, are skipped. In
 		// "camera=9,camera=2" the first is out of range, so the second counts.
 		if (parts.size() != 2 || parts[0] != names[static_cast<int>(kind)])
@@ -214,14 +296,9 @@
 {
 	PlatformState &state = PlatformState::Get();
 	std::lock_guard lock(state.mutex);
-	// The optionals become empty, and not false, so that the real checks answer again;
-	// macosAtLeast13 has no real check behind it and becomes false.
-	state.runningInstance.reset();
-	state.preferredLanguages.reset();
-	state.moviesFolder.reset();
-	state.permissions.clear();
-	state.macosAtLeast13 = false;
-	state.trayAvailable.reset();
+	// Back to the answers of a fresh start, with the environment read anew. Lines already in
+	// "$VYN_STANDIN_CALLS_FILE" stay there.
+	SetStartingAnswers(state);
 	state.calls.clear();
 }
 
